In the number line of t under the picture, some rows leave a learner guessing. A candidate row stays blank after its name when the start lies between the planes, when the direction is zero or NaN, and when t is infinite or NaN. The entry row can be blank too, or show a red square with no reason, and a missing overlap is equally mute. Such rows should briefly say why, for a start inside and an undefined exact answer too, where there is room clear of what the row draws. An infinite candidate or entry t should show as an arrow.

Apart from the words that name a NaN end of an interval, the rows of the band carry a name and whatever has a place on the line of t, and nothing else. In the candidate view, an axis gets a square for its own t only under `candidate.hasDistance && std::isfinite(candidate.t)`. Outside a walk's check of that axis, every other case leaves the name alone on its row, so several quite different situations look identical to someone trying to learn the method.

According to the record's own declaration, `hasDistance` is false when the start is between the bounds, or when the direction is zero or NaN on that axis. Those are separate lessons: in the first the axis needs no candidate plane, in the second the ray can never be led to one. A distance that overflowed to infinity is yet another case, and it is also silently dropped by the `isfinite` test.

The entry row has the same weakness. It is named "entry", and the square follows only if `record.entryAxis >= 0` and `entryT` is finite. A start inside the box therefore gives the word "entry" and an empty row. When there is a square, it turns `FAILED` for anything but a hit, but red alone does not tell a plane behind the start from an entry point outside the box.

In the overlap row, a miss is only partly explained. The gap is drawn thin and red when one interval ends before another begins, which is fair once one knows the convention. But an overlap lying wholly at negative t is drawn as an ordinary white bar, even though the test misses, and a NaN `tnear` or `tfar` draws neither a bar nor a gap.

I want short words on the row itself, chosen by three small functions that read only the records and the direction: `candidateWords`, `entryWords` and `overlapWords`. They return an empty string when the drawing already says enough, for instance on a hit. Keeping the wording apart from the drawing means each one reads as a list of cases, and `Band` needs to know nothing about why a row is blank.

The alternative would be to print the value of t on each row. That would help reading, but it does nothing for the rows that have no value, which are the confusing ones. Another would be to recolour the white overlap bar on a miss. I leave its colour as it is, because red would still not give the reason, and the word "behind" does.

Placement matters, because the layout contract paints the teaching texts over the band's lines and the marks over the texts. A word put carelessly would hide a bar or be covered by a square. So `say` takes the range of t the row already shows, tries the line's left end first, directly after the name column, and then the right end. It keeps one character, 9 pixels, clear of that range, which is more than half of the largest square at 11 pixels. If neither end has room, the words are left out rather than drawn over the picture of the interval.

For a row that shows nothing, I pass a NaN as the range, named `NO_T`. Both tests in `say` ask whether the words would run into the range, and a comparison with NaN is false, so the left end is free. For the overlap I pass `std::fmin` and `std::fmax` of `tnear` and `tfar`. That orders the two for a gap as well as for a bar, and if one of them is NaN it leaves the finite one, whose tick is still drawn.

Take a candidate record where x is `SIDE_BETWEEN` with no distance. At present the x row holds "x" and nothing more. With the new lines it also holds "start between", 13 characters or 117 pixels, beginning at `line.left`. If the start is inside on every axis, the entry row, which now shows only its name, reads "none: start inside" in white, since that is not a failure.

Now take a slab record with `tnear` = -24.5, `tfar` = -12 and a miss, on a line that runs from t = -33.92 to 1.92 between pixels 85 and 627. Today that is a white bar from about pixel 227 to 416 with no comment. The word "behind" is 54 pixels wide, so at the left it needs everything up to pixel 148 free, and it fits there. If `tnear` were -30, the bar would begin near pixel 144, the left end would be refused, and the word would go to the right end at pixel 573.

An infinite t gets a place instead of words alone. The band already marks an infinite end of an interval with `arrow`, so a new `point` method draws a square for a finite t and that arrow for an infinite one, and draws nothing for a NaN. The candidate and entry squares both go through it with their sizes of 7 and 11 kept. An entry at positive infinity then shows an arrow at the right and the words "too far", and a NaN t is named "t NaN".

The order of the cases in `overlapWords` needs care. `RAY_UNDEFINED` comes first, because only the exact answer gives it and its interval then means nothing. After that only a miss gets words. NaN has to be tested before the comparisons, then an overlap behind the start, then one at infinity. What remains is "empty", which also suits a strict variant that rejects `tnear == tfar`. In `entryWords`, I check `hasDistance` on the entry axis before reading the sign of `entryT`, because its default of -1 must not be taken for a plane behind the start.

During a walk, a check step puts a square at `entryT` on the row of the axis being checked, and that may well be an axis whose start is between its planes. The words on that row are therefore given `entryT` as the range to avoid. They use the same `colour` as the row, so they go grey along with the other axes when the walk is on a different one.

Tests should pin down the wording per case: a start between the planes, a zero and a NaN direction, a start inside, an entry behind, outside the box and too far, and an overlap that is empty, behind, at infinity, NaN or undefined. They should also check that a hit adds no words to the entry or overlap row, that an infinite candidate gives two arrow strokes at the line's end, and that no band text overlaps another or a square on its row in a narrow window. An existing test that counts the band's texts exactly on a miss would probably notice the new ones, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The number line of t under the picture: each axis's candidate t, or its interval of t, on
-// one shared line of t, with the entry, the overlap, and t = 0 where the ray starts.
+// one shared line of t, with the entry, the overlap, and t = 0 where the ray starts; where a
+// row has no t to show, or the ray misses, a few words on the row that say why.
 #include "app/layout_rooms.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The t of a row that shows none.
+constexpr double NO_T = std::numeric_limits<double>::quiet_NaN();
 
 // The band's measures from its bottom: the tick labels' baseline, the line of t, and the
 // rows 16 px apart over it (the entry or overlap lowest, then z where it is shown, y and
@@ -65,6 +68,60 @@
     return {slab.axes[axis].toMin, slab.axes[axis].toMax};
 }
 
+// Why an axis's row has no candidate t to show, empty where it has one: the start between the
+// axis's planes, or a direction that leads to neither of them.
+const char* candidateWords(const AxisStep& candidate, float direction) {
+    if (candidate.hasDistance) {
+        return std::isnan(candidate.t) ? "t NaN" : "";
+    }
+    if (candidate.side == SIDE_BETWEEN) {
+        return "start between";
+    }
+    return direction == 0.0f ? "direction 0" : "direction NaN";
+}
+
+// Why the candidate planes give no entry into the box, empty on a hit.
+const char* entryWords(const RayTestRecord& record) {
+    if (record.result == RAY_HIT) {
+        return "";
+    }
+    if (record.result == RAY_INSIDE) {
+        return "none: start inside";
+    }
+    // Without a distance, entryT is only its default.
+    if (record.entryAxis < 0 || !record.axes[record.entryAxis].hasDistance) {
+        return "none";
+    }
+    if (std::isnan(record.entryT)) {
+        return "t NaN";
+    }
+    if (record.entryT < 0.0f) {
+        return "behind";
+    }
+    return std::isinf(record.entryT) ? "too far" : "outside the box";
+}
+
+// Why the overlap gives no hit, empty on a hit and for a start inside.
+const char* overlapWords(const SlabTestRecord& slab) {
+    if (slab.result == RAY_UNDEFINED) {
+        return "undefined";
+    }
+    if (slab.result != RAY_MISS) {
+        return "";
+    }
+    if (std::isnan(slab.tnear) || std::isnan(slab.tfar)) {
+        return std::isnan(slab.tnear) ? "tnear NaN" : "tfar NaN";
+    }
+    if (slab.tnear <= slab.tfar && slab.tfar < 0.0) {
+        return "behind";
+    }
+    if (slab.tnear <= slab.tfar && slab.tnear == INF) {
+        return "at infinity";
+    }
+    // Also a single point where the variant is strict.
+    return "empty";
+}
+
 // The line of t for these axes: t = 0 and every finite end shown, with a little room either
 // side; narrower on the right where a NaN end is named there.
 LineOfT lineOfT(const RayTestRecord& record, const SlabTestRecord& slab, bool slabShown, int axes,
@@ -142,6 +199,32 @@
         if (to == INF) {
             arrow(y, true, colour);
         }
+    }
+    // A single t as a square on its row, an infinite one as an arrow at the line's end; a NaN
+    // has no place on the line.
+    void point(double y, double t, float size, Colour colour) {
+        if (std::isfinite(t)) {
+            frame.marks.push_back({line.at(t), y, size, colour});
+        } else if (!std::isnan(t)) {
+            arrow(y, t > 0.0, colour);
+        }
+    }
+    // Words on a row, at the line's left end or else at its right end, a character clear of
+    // what the row shows between the t's `from` and `to` (NO_T where it shows nothing); left
+    // out where neither end has the room.
+    void say(double y, const std::string& words, Colour colour, double from, double to) {
+        if (words.empty()) {
+            return;
+        }
+        const int width = static_cast<int>(words.size()) * CHAR_PIXELS;
+        // Comparisons with a NaN are false: nothing is in the way.
+        const bool leftTaken = line.left + width + CHAR_PIXELS > line.at(from);
+        const bool rightTaken = line.right - width - CHAR_PIXELS < line.at(to);
+        if (leftTaken && rightTaken) {
+            return;
+        }
+        const double x = leftTaken ? line.right - width : line.left;
+        add(textAt(static_cast<int>(x), static_cast<int>(y) - 4, words, colour, TEXT_BAND));
     }
     // The line of t with its ticks, labelled in round numbers, each label centred on its tick
     // where it clears the one before; t = 0, where the ray starts, in the start dot's colour.
@@ -185,7 +268,7 @@
     }
     // The overlap: a bar where it is not empty, else the gap from where the last interval
     // ends to where the first begins; tnear and tfar each a tick across the row; a hit's
-    // entry at tnear.
+    // entry at tnear, and on a miss or without an answer, words that say why.
     void overlap(double y, const SlabTestRecord& slab) {
         name(y, "overlap", WHITE);
         const double tnear = slab.tnear;
@@ -200,6 +283,7 @@
                 frame.bandLines.push_back({line.at(t), y - 6, line.at(t), y + 6, 1.0f, WHITE});
             }
         }
+        say(y, overlapWords(slab), FAILED, std::fmin(tnear, tfar), std::fmax(tnear, tfar));
         if (slab.result == RAY_HIT) {
             frame.marks.push_back({line.at(tnear), y, 11.0f, WHITE});
         }
@@ -256,14 +340,19 @@
             continue;
         }
         const AxisStep& candidate = record.axes[axis];
-        if (candidate.hasDistance && std::isfinite(candidate.t)) {
-            frame.marks.push_back({band.line.at(candidate.t), y, 7.0f, colour});
+        if (candidate.hasDistance) {
+            band.point(y, candidate.t, 7.0f, colour);
         }
         // A check of the entry point on this axis: white where it holds, red where not.
-        if (current != nullptr && current->kind == STEP_CHECK && current->axis == axis) {
+        const bool checked =
+            current != nullptr && current->kind == STEP_CHECK && current->axis == axis;
+        if (checked) {
             frame.marks.push_back({band.line.at(record.entryT), y, 9.0f,
                                    candidate.check == CHECK_WITHIN ? WHITE : FAILED});
         }
+        // Only a row without a candidate t has words, so the check's mark alone is in their way.
+        const double shown = checked ? record.entryT : NO_T;
+        band.say(y, candidateWords(candidate, state.scene.rayDir[axis]), colour, shown, shown);
     }
     const bool entryShown = current == nullptr || (slabShown ? current->kind == STEP_ENTRY ||
                                                                    current->kind == STEP_OUTCOME
@@ -272,10 +361,15 @@
         band.overlap(entryRow, slab);
     } else if (entryShown) {
         band.name(entryRow, "entry", WHITE);
-        if (record.entryAxis >= 0 && std::isfinite(record.entryT)) {
-            frame.marks.push_back({band.line.at(record.entryT), entryRow, 11.0f,
-                                   record.result == RAY_HIT ? WHITE : FAILED});
-        }
+        const bool chosen = record.entryAxis >= 0;
+        if (chosen) {
+            band.point(entryRow, record.entryT, 11.0f,
+                       record.result == RAY_HIT ? WHITE : FAILED);
+        }
+        // A start inside has no entry either, but that is no failure.
+        const double shown = chosen ? record.entryT : NO_T;
+        band.say(entryRow, entryWords(record), record.result == RAY_INSIDE ? WHITE : FAILED,
+                 shown, shown);
     }
 }
 
